The hostile-input tests check the exit status, the message and an empty output folder, but they never look at the files the command was given. A tool that fails with the right message after damaging its input ROM, file set or unit folder would pass. The usage-error rows compare just one file each, so the rest of a set or folder goes unchecked there too.

Both tables should fail a row whose command changes, removes or adds to the input files it names, and should say which file and what happened. The detection needs its own test.

The two tests that run the tables follow the same pattern. They empty the output folder, run the tool with the row's arguments, and compare the exit status and the message. The row in the hostile table expects status 1, and the one in the usage table expects status 2. What is on disk afterwards is judged mainly by the output folder, which has to be empty.

The output folder is only one of the places a failing command could harm. The other is the input. Suppose a row runs a delete on a ROM with a broken field, and the tool stores something into that ROM file before it notices the fault. Today the status is 1, the message is the expected one and the output folder is empty, so the row passes although the user's ROM is damaged.

The usage table is a little better off, because each row has a `kept` file whose bytes are read before the run and compared after it. That is one file per row. When the row passes a whole file set and names one file of it as the output, only that file is compared. If the tool left that file alone and rewrote its neighbour in the same folder, the row would still pass.

There is a second reason to check this. The rows share their materials: the same good ROM, character table and extension info are probably used by many of them. If one row changed a shared file, later rows would fail, or pass, for a reason unrelated to their own damage. A check directly after each run points at the row that did it.

I considered giving the hostile rows a `kept` member as the usage rows have. That would add a value to every row of a long table, and it would still cover one file per row. The arguments already say which files are inputs, so I derive the list from them. `filesNamedIn` takes the bytes of each argument that is a regular file, and uses `snapshot` for each argument that is a folder. A row added later is covered without its author doing anything.

Arguments also hold command words, options and IDs. Asking the file system about a bare word such as "unit" would depend on the directory the tests run in, which could happen to contain a folder of that name. I therefore consider only arguments that start with the path of the materials' scratch folder. The files of the rows are made in that folder, so the prefix separates paths from words without any knowledge of each tool's options.

That choice could make the check silently empty if a row named its file in some other way. `runWatched` therefore throws a `std::runtime_error` when the command line names no existing file before the run. This matches how the helpers here already report a fault in the test itself, and it means a passing row has had at least one file compared.

The output path needs no special case. It lies below the same scratch folder, but `runWatched` empties the output folder before the first look, so the path does not exist then and is not counted as an input. If a command wrongly creates it, the second look finds it and reports it as added, alongside the existing check that the folder is empty. Files that appear beside a singly named file are not looked for. Inside a named folder they are.

`changesBetween` compares the two looks and returns one text per affected file, starting with "changed: ", "removed: " or "added: ". A list of texts is better here than a boolean, because googletest prints the vector when the comparison with an empty one fails. Take a folder that holds `one.dat` and `two.dat`, and a command that overwrites the first, deletes the second and creates `three.dat`. The present checks say nothing about any of that. With the new ones the result is three entries, in the order changed, removed, added, each with the folder's path and the file name.

For a normal row, such as a delete on a damaged ROM with a character table, both files are read before and after. If neither changes, the list is empty and the row's result is what it is today. If the ROM were overwritten, the list would hold a single "changed: " entry with the ROM's path, and the row would fail even with the right status and message.

The cost is reading each row's inputs twice. The default synthetic image is 16 MiB, so that is noticeable but bounded, and the file reader of the test support loads a file in one read. Comparing byte vectors of equal length is cheap. Keeping every input in memory for the whole table would save the first read but hold many images at once, and a hand-written hash would be slow in a sanitizer build. Only the two looks at the current row are alive at any time.

Since both tests prepare the output folder in the same way, I let `runWatched` do it. The preparation, the first look, the run and the second look then always happen in the right order. The usage test keeps its `kept` comparison: it states which file that row puts at risk, and no existing check should become weaker. The names of both tests stay as they are, and "writes nothing" now describes the hostile one more fully.

A detector that never fires looks the same as tools that behave well, so it needs a test of its own. `Tool` is a plain function pointer, so captureless lambdas can stand in for real tools. One does nothing and must give an empty list. One damages a folder in the three ways above and must give exactly those three entries. One overwrites a file named directly, and a command line of bare words must throw. The test removes its own folder first, so that a `three.dat` left by an earlier repetition in the same process cannot count as present before the run.

The comments have to follow. The introduction gains a paragraph saying that the rows of both tables have their inputs compared and why, and the comment on the usage rows mentions that the other inputs are compared besides `kept`. The change needs `<fstream>` for the stand-in tools and `<map>` for the collected files. I expect the existing rows to pass, because a refused command has no reason to open an input for writing, but the full tables still have to be run to confirm it.

@@ -8,6 +8,9 @@
 // A second table holds command lines whose outputs would replace another output or an input: each
 // is a usage error (exit 2) met before anything is read or written.
 //
+// The rows of both tables also have their input files compared before and after the command. The
+// rows share many of these files, so one that a command damaged would spoil later rows as well.
+//
 // Tolerated by design, so not in the tables: a table entry of 0 reads as an empty entry; the
 // viewer draws a cut sprite stream or a back-reference before its start with zeros (and says on
 // stderr how many bytes were missing), and the colours a short palette file lacks as black; a
@@ -27,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -145,6 +150,68 @@
             argument = outputPath().string();
     }
     return arguments;
+}
+
+// The files that a command line names, as they are on disk: each named file, and each file below a
+// named folder, with its bytes. The key is the argument, for a folder followed by the path in it.
+using NamedFiles = std::map<std::string, shell::Bytes>;
+
+NamedFiles filesNamedIn(const Arguments& arguments)
+{
+    // The rows' files lie in the materials' folder. A word such as "unit" is no path, even when
+    // the folder the tests run in holds something of that name.
+    const std::string root = materials().folder.path().string();
+    NamedFiles files;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(root))
+            continue;
+        const fs::path path = shell::pathFromUtf8(argument);
+        if (fs::is_directory(path)) {
+            for (auto& [name, bytes] : snapshot(path))
+                files.insert_or_assign(argument + "/" + name, std::move(bytes));
+        } else if (fs::is_regular_file(path)) {
+            files.insert_or_assign(argument, bytesOf(path));
+        }
+    }
+    return files;
+}
+
+// What happened to the files between two looks, one text for each file; empty when nothing did.
+std::vector<std::string> changesBetween(const NamedFiles& before, const NamedFiles& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed: " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes.push_back("added: " + entry.first);
+    }
+    return changes;
+}
+
+struct WatchedRun {
+    CommandRun run;
+    std::vector<std::string> changes;  // what the command did to the files it names
+};
+
+// Runs a row's command line with an empty output folder and watches the files it names.
+WatchedRun runWatched(Tool tool, const Arguments& arguments)
+{
+    fs::remove_all(outputPath().parent_path());
+    fs::create_directories(outputPath().parent_path());
+    const Arguments words = withOutput(arguments);
+    const NamedFiles before = filesNamedIn(words);
+    if (before.empty())
+        throw std::runtime_error("the command line names no input file");
+    WatchedRun watched;
+    watched.run = tool(words);
+    watched.changes = changesBetween(before, filesNamedIn(words));
+    return watched;
 }
 
 shell::Bytes repeated(std::size_t count, std::initializer_list<std::uint8_t> pattern)
@@ -508,7 +575,8 @@
 }
 
 // Outputs that would replace another output or an input. `kept` is the file that must keep its
-// bytes; "{out}" again stands for a path that must not appear.
+// bytes, and the row's other input files are compared as well; "{out}" again stands for a path
+// that must not appear.
 struct UsageRow {
     std::string name;
     Tool tool;
@@ -552,11 +620,11 @@
 {
     for (const UsageRow& row : usageRows()) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(outputPath().parent_path());
-        fs::create_directories(outputPath().parent_path());
         const shell::Bytes kept = bytesOf(row.kept);
-        const CommandRun run = row.tool(withOutput(row.arguments));
+        const WatchedRun watched = runWatched(row.tool, row.arguments);
+        const CommandRun& run = watched.run;
         EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(watched.changes, std::vector<std::string>());
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         EXPECT_EQ(bytesOf(row.kept), kept);
         EXPECT_TRUE(fs::is_empty(outputPath().parent_path()));
@@ -567,10 +635,10 @@
 {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(outputPath().parent_path());
-        fs::create_directories(outputPath().parent_path());
-        const CommandRun run = row.tool(withOutput(row.arguments));
+        const WatchedRun watched = runWatched(row.tool, row.arguments);
+        const CommandRun& run = watched.run;
         EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(watched.changes, std::vector<std::string>());
         EXPECT_FALSE(run.err.empty());
         EXPECT_FALSE(row.message.empty());
         for (const std::string& part : row.message)
@@ -579,4 +647,39 @@
     }
 }
 
+// The watch itself, with stand-ins for the tools: it must see what a misbehaving one would do.
+TEST(HostileCli, ACommandThatTouchesItsInputsIsFound)
+{
+    const Materials& m = materials();
+    fs::remove_all(m.folder.path("watched"));
+    const std::string file = m.folder.write("watched/one.dat", textBytes("one")).string();
+    m.folder.write("watched/two.dat", textBytes("two"));
+    const std::string folder = m.folder.path("watched").string();
+
+    const Tool idle = [](const Arguments&) { return CommandRun{}; };
+    EXPECT_EQ(runWatched(idle, {"read", folder, "-o", "{out}"}).changes, std::vector<std::string>());
+
+    const Tool overwriteFile = [](const Arguments& arguments) {
+        std::ofstream(shell::pathFromUtf8(arguments.at(1)), std::ios::binary) << "damaged";
+        return CommandRun{};
+    };
+    const std::vector<std::string> fileChanged{"changed: " + file};
+    EXPECT_EQ(runWatched(overwriteFile, {"write", file}).changes, fileChanged);
+
+    const Tool spoilFolder = [](const Arguments& arguments) {
+        const fs::path path = shell::pathFromUtf8(arguments.at(1));
+        std::ofstream(path / "one.dat", std::ios::binary) << "damaged again";
+        fs::remove(path / "two.dat");
+        std::ofstream(path / "three.dat", std::ios::binary) << "three";
+        return CommandRun{};
+    };
+    const std::vector<std::string> folderChanged{
+        "changed: " + folder + "/one.dat", "removed: " + folder + "/two.dat", "added: " + folder + "/three.dat"};
+    EXPECT_EQ(runWatched(spoilFolder, {"write", folder}).changes, folderChanged);
+
+    // A row that names no file would be watched in vain.
+    const Arguments wordsOnly{"units", "0x2A"};
+    EXPECT_THROW(runWatched(idle, wordsOnly), std::runtime_error);
+}
+
 }  // namespace
